The LAN reader fuzz target checks the value of a single pixel, the first one of band 0, and compares it with the file only when pixels are one byte wide. A pixel read that decodes a 16-bit, 32-bit or floating-point type wrongly, or that picks the wrong band, row or column, goes unnoticed. We want the values of each band's corner pixels checked against the file's bytes in whatever pixel type the header declares. We also want reads just outside the image confirmed to be refused, leaving the caller's value untouched.

The target already compares the band buffers with the file row by row, so the stored bytes are well covered. The decoding of those bytes into numbers is not. The only value read is GetPixel(0, 0, 0, &v), and v is compared with data[sizeof(LanHeader)] only under h.IPACK == LAN_U8 || bpp == 1. For wider types the call merely has to return true. Since band, row and column are all 0, an addressing mistake in any of the three multiplies out to the right answer anyway.

Take a file with IPACK 2, two columns, one row and two bands, whose eight pixel bytes are 01 00 02 00 03 00 04 01. Today GetPixel must succeed at the first pixel, but v could be 1, 256 or anything else, because bpp is 2 and the comparison is skipped. With the new checks, the read at band 1, row 0, column 1 must give the value at file row 1, column 1. That is byte 6 after the header, where 04 01 reads as 260. A reader that swaps bands would return 2 there and fail.

I check the four corners of every band rather than every pixel. The corners exercise both the first and the last index in each direction, which is where a wrong stride or a swapped row and column is most likely to show, and they cost four reads per band. Decoding every pixel would slow each input while adding little, since the bytes themselves are already compared in full. For an image of one row or one column some corners coincide, and the repeated reads are harmless.

For the expected number I use qv::LoadPixel on the file's own bytes. It decodes by pack code and treats unknown codes as one byte, which is the rule the header documents for the image too. GetPixel probably goes through the same function, so this is not a fully independent oracle for the decoding itself. It does still catch a read that uses the wrong pack code or the wrong address, because the address is computed here from the file layout. The existing one-byte comparison stays, as it depends on no library decoding at all.

Arbitrary bytes in a float or double image can be NaN, and NaN never equals itself, so a plain == would abort on a correct read. SameValue accepts two equal values or two NaNs. For example, a LAN_F32 pixel of 00 00 C0 7F decodes to NaN on both sides: == gives false, while SameValue gives true. Comparing the doubles bitwise would be stricter, but it would tie the target to how a NaN payload survives the conversion from float to double, which nobody promises.

The file position of a pixel is now needed in two places, so I put the interleaving formula into FilePixel and let the row comparison call it with column 0. With col 0 the expression reduces to (row * bands + b) * rowBytes, exactly the offset used today, so that comparison keeps its meaning. The corner reads stay inside the rows the comparison already walks, so they touch no file byte beyond those.

GetPixel is declared to return false and leave the output untouched outside the image. I pin that down one step past each edge: row -1, column -1, row h.IROWS and column h.ICOLS. One variable starts at -1.0, goes through all four calls and must still hold -1.0 afterwards. I leave band numbers out of this, because the declaration says that the band is not checked, and an invalid one would be a misuse by the target itself. The opening comment also needs to mention pixel reads, since it states what the target guarantees.

@@ -1,12 +1,35 @@
 // Feeds arbitrary bytes, as a file named ".lan", to the image's LAN reader,
 // its header-only reads and the addition of a LAN file. Whatever is accepted
 // holds the file's header and exactly the file's pixel bytes in their band
-// interleaving; nothing is read from beyond the file.
+// interleaving; a pixel read gives those bytes as a number in the header's
+// pixel type and is refused outside the image; nothing is read from beyond
+// the file.
 #include "erdasimg/ErdasImage.h"
 #include "FuzzSupport.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// Where the file holds pixel (row, col) of band b: its rows are interleaved
+// by line, bpp bytes per pixel.
+const std::uint8_t* FilePixel(const std::uint8_t* data, const LanHeader& h, std::size_t bpp,
+                              std::size_t b, int row, int col)
+{
+    const std::size_t fileRow = static_cast<std::size_t>(row) * h.NBANDS + b;
+    const std::size_t pixel = fileRow * static_cast<std::size_t>(h.ICOLS) + static_cast<std::size_t>(col);
+    return data + sizeof(LanHeader) + pixel * bpp;
+}
+
+// True for equal values; NaN matches NaN.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,7 +62,7 @@
     // Band-interleaved by line: row r of band b is the file's (r bands + b)-th row.
     for (int row = 0; row < h.IROWS; ++row)
         for (std::size_t b = 0; b < bands; ++b) {
-            const std::uint8_t* in = data + sizeof(LanHeader) + (static_cast<std::size_t>(row) * bands + b) * rowBytes;
+            const std::uint8_t* in = FilePixel(data, h, bpp, b, row, 0);
             Require(std::memcmp(img.GetBands()[b] + static_cast<std::size_t>(row) * rowBytes, in, rowBytes) == 0);
         }
     // A pixel read agrees with the bytes.
@@ -47,6 +70,18 @@
     Require(img.GetPixel(0, 0, 0, &v));
     if (h.IPACK == LAN_U8 || bpp == 1)
         Require(v == data[sizeof(LanHeader)]);
+    // So do the corner pixels of every band, whatever the pixel type.
+    for (std::size_t b = 0; b < bands; ++b)
+        for (const int row : {0, h.IROWS - 1})
+            for (const int col : {0, h.ICOLS - 1}) {
+                Require(img.GetPixel(static_cast<int>(b), row, col, &v));
+                Require(SameValue(v, qv::LoadPixel(FilePixel(data, h, bpp, b, row, col), h.IPACK)));
+            }
+    // One step past each edge there is no pixel, and the value stays as it was.
+    double outside = -1.0;
+    Require(!img.GetPixel(0, -1, 0, &outside) && !img.GetPixel(0, h.IROWS, 0, &outside));
+    Require(!img.GetPixel(0, 0, -1, &outside) && !img.GetPixel(0, 0, h.ICOLS, &outside));
+    Require(outside == -1.0);
 
     CErdasImage header;
     Require(header.ReadHeaderFile(path) == 1);
